The next-code benchmark proposes codes only while every examinee is still in place, and deletes a single one from the middle of the clinic. A proposal that slipped back to the last examinee's code after a deletion would therefore still pass, and the recycle bin times rest on one sample. Please have it move examinees from across the clinic, including the last one, to the bin and back. It should check and time the proposal while each is away, and check it again after the last is deleted for good. Report median and slowest bin times, and hold proposals after a deletion to the same target.

The benchmark asks for the next code 21 times on a full clinic, and only after the loop does it compare the last proposal with `examinees + 1`. Then it takes the examinee with code `examinees / 2`, moves it to the recycle bin, restores it, and prints one time for each direction. No proposal happens after the deletion, so the two halves of the benchmark never meet.

That matters because deletion is the very case the stored mark exists for. `CodeMark` promises that a code once given is never proposed again, even after its examinee was deleted and the bin emptied, because a printed report or a marked answer sheet may still carry it. As long as the last examinee is stored, the highest stored code and the mark agree. The present check therefore cannot tell a proposal that respects the mark from one that only looks at the stored codes.

With the default of 1000000 examinees, the present lines expect 1000001 and then delete examinee 500000. Suppose `CodeMark::propose` ignored the mark and returned one more than the last stored code. It would still answer 1000001 in all 21 runs, and the benchmark would go on to print PASS. In the new lines the first examinee moved is 1000000 itself, so the same faulty proposal would answer 1000000 while that examinee is away. The benchmark would stop with "proposed 1000000, not 1000001".

I choose the examinees with `examinees - qint64(examinees) * run / Runs`. For 1000000 this gives 1000000 in run 0, 523810 in run 10 and 47620 in run 20, so the samples are spread over the clinic and the critical one comes first. Counting down from the top also suits very small clinics, because the result never falls below 1 when there is at least one examinee. With an argument of 1 the present `examinees / 2` is 0, which is probably no examinee at all, while the new expression gives 1 every time. The `qint64` keeps the product from overflowing for large arguments.

A proposal made while an examinee is in the bin does not settle everything. An implementation could look into the bin tables as well as the stored records, and it would pass every round of the loop. So after the loop I move the last examinee to the bin once more, call `RecycleBin::empty`, and propose again. At that point the code 1000000 is in neither place, and only the mark can still produce 1000001. This step comes last because it cannot be undone, and the clinic is a throwaway in a `TestFolder` anyway.

Three places now need a timed and checked proposal, so I turn the body of the present loop into a lambda in `main`, `timeProposal`, which takes the vector that receives the time. It uses the `clock`, `error` and `folder` already there, and a free function would have to be handed most of these. Moving the comparison into it also means that every proposal is checked, not just the last of the 21. The clock is read before the comparison, so the check does not count towards the time.

I keep the proposals after a deletion in a vector of their own, `afterDelete`. Mixed into `propose`, they would form about half of one series, and a slowdown that affects only them could hide behind the median. The vector ends up with one sample per round and one more for the emptied bin, so 22 in all, and its line prints the vector's own size instead of `Runs`. The final condition takes the larger of the two medians and compares it with `TargetMs`. The target stays at 50 ms and the FAIL text keeps its wording, which fits both series.

The bin times deserve the same treatment as the proposals. A single move includes a committed write, so one slow disk flush can decide the printed figure. With `Runs` samples in each direction, the median gives the usual cost and the slowest value shows the outlier. I do not add a target for them, because the benchmark states none today and a limit on write times would depend heavily on the disk. A small `slowest` helper beside `median` replaces the single `worst` variable, since four series now need it.

The order inside a round needs some care. `timeProposal` restarts the shared clock, so the move time must be stored before the proposal, and the clock must be restarted before the restore. Each round restores its examinee before the next one moves, which means the bin holds a single entry and `value(0)` is the right one. If a move fails, the proposal is skipped and the round ends in the existing kind of error exit. Its message now names the examinee, which helps because `restore` can also answer `CodeTaken` or `Gone`, and those probably leave `error` empty.

The new expectations follow from what `CodeMark` promises. On an SQLite file a proposal does not reserve anything, which the present loop already relies on when it expects the same code after 21 calls. The mark is taken from every code at the first open, so it stands at `examinees` before any deletion. Moving, restoring and emptying give no new code, hence `examinees + 1` is the right answer throughout. The shared connection `held` is released only after the final proposal, so no timing includes a reopening of the file.

This program is itself the check, so there is no separate test to write. What it should pin down is the proposed code in three states: the full clinic, one examinee in the bin, and the last examinee gone for good. A run with a small argument such as 1 or 2 is worth doing beside the default, because there the chosen examinees repeat and each one must have come back properly before it is moved again. The opening comment describes the moves as those of one examinee, so it has to describe the wider scope as well.

@@ -2,7 +2,9 @@
 // examinees: proposing a code reads the highest code given and a few indexed
 // rows, never the table (target: 50 ms). Also shown: the one-time step that
 // gives a database of an earlier version its mark (all codes read once), and
-// moving an examinee to the bin and back.
+// moving examinees from all over the clinic to the bin and back. The proposal
+// must stay the same while an examinee is in the bin and after the last one
+// was deleted for good: a code once given is never proposed again.
 //
 //   build/bench/bench_next_code [examinees=1000000]
 
@@ -24,11 +26,17 @@
 namespace {
 
 constexpr double TargetMs = 50;
+constexpr int Runs = 21;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -60,41 +68,66 @@
     }
     std::printf("first open of an earlier database (its mark from every code): %.0f ms\n", clock.nsecsElapsed() / 1e6);
 
-    std::vector<double> propose;
-    QString code;
-    for (int run = 0; run < 21; ++run) {
+    // One proposal, timed: always the code after the highest one given.
+    const QString next = QString::number(examinees + 1);
+    const auto timeProposal = [&](std::vector<double> *times) {
+        QString code;
         clock.restart();
         if (!CodeMark::propose(folder.mainDb(), &code, &error)) {
             std::fprintf(stderr, "bench_next_code: %s\n", qPrintable(error));
+            return false;
+        }
+        times->push_back(clock.nsecsElapsed() / 1e6);
+        if (code != next) {
+            std::fprintf(stderr, "bench_next_code: proposed %s, not %s\n", qPrintable(code), qPrintable(next));
+            return false;
+        }
+        return true;
+    };
+    std::vector<double> propose;
+    for (int run = 0; run < Runs; ++run) {
+        if (!timeProposal(&propose))
+            return 1;
+    }
+
+    // Examinees from the last one down, each to the bin and back; a code is
+    // proposed while the examinee is away.
+    std::vector<double> afterDelete, toBin, fromBin;
+    for (int run = 0; run < Runs; ++run) {
+        const QString examinee = QString::number(examinees - qint64(examinees) * run / Runs);
+        clock.restart();
+        const bool moved = RecycleBin::moveToBin(folder.mainDb(), examinee, &error);
+        toBin.push_back(clock.nsecsElapsed() / 1e6);
+        if (moved && !timeProposal(&afterDelete))
+            return 1;
+        const QString entry = RecycleBin::entries(folder.mainDb(), nullptr, nullptr).value(0).entry;
+        clock.restart();
+        const bool back = moved && RecycleBin::restore(folder.mainDb(), entry, &error) == RecycleBin::Restored::Done;
+        fromBin.push_back(clock.nsecsElapsed() / 1e6);
+        if (!back) {
+            std::fprintf(stderr, "bench_next_code: examinee %s: %s\n", qPrintable(examinee), qPrintable(error));
             return 1;
         }
-        propose.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    if (code != QString::number(examinees + 1)) {
-        std::fprintf(stderr, "bench_next_code: proposed %s, not %d\n", qPrintable(code), examinees + 1);
-        return 1;
     }
 
-    // A deleted examinee in the middle, and back.
-    const QString middle = QString::number(examinees / 2);
-    clock.restart();
-    const bool moved = RecycleBin::moveToBin(folder.mainDb(), middle, &error);
-    const double moveMs = clock.nsecsElapsed() / 1e6;
-    const QString entry = RecycleBin::entries(folder.mainDb(), nullptr, nullptr).value(0).entry;
-    clock.restart();
-    const bool back = moved && RecycleBin::restore(folder.mainDb(), entry, &error) == RecycleBin::Restored::Done;
-    const double restoreMs = clock.nsecsElapsed() / 1e6;
-    if (!back) {
+    // The last examinee deleted for good: only the mark knows its code now.
+    int removed = 0;
+    if (!RecycleBin::moveToBin(folder.mainDb(), QString::number(examinees), &error)
+        || !RecycleBin::empty(folder.mainDb(), &removed, &error)) {
         std::fprintf(stderr, "bench_next_code: %s\n", qPrintable(error));
         return 1;
     }
+    if (!timeProposal(&afterDelete))
+        return 1;
     Database::release(held);
 
-    const double worst = *std::max_element(propose.begin(), propose.end());
-    std::printf("next code (%s): median %.2f ms, slowest %.2f ms of 21 (target %.0f ms)\n", qPrintable(code),
-                median(propose), worst, TargetMs);
-    std::printf("to the recycle bin %.1f ms, back %.1f ms\n", moveMs, restoreMs);
-    if (median(propose) > TargetMs) {
+    std::printf("next code (%s): median %.2f ms, slowest %.2f ms of %d (target %.0f ms)\n", qPrintable(next),
+                median(propose), slowest(propose), Runs, TargetMs);
+    std::printf("next code after a deletion: median %.2f ms, slowest %.2f ms of %d (target %.0f ms)\n",
+                median(afterDelete), slowest(afterDelete), int(afterDelete.size()), TargetMs);
+    std::printf("to the recycle bin: median %.1f ms, slowest %.1f ms; back: median %.1f ms, slowest %.1f ms\n",
+                median(toBin), slowest(toBin), median(fromBin), slowest(fromBin));
+    if (std::max(median(propose), median(afterDelete)) > TargetMs) {
         std::printf("FAIL: the next code took longer than %.0f ms\n", TargetMs);
         return 1;
     }
